Drawing a look changes the OpenGL state of whoever asks for it. Afterwards the viewport is the look's own size, blending is off, the clear colour is the Disc background, and no program or array buffer is bound. Creating the looks also drops the caller's array buffer binding. A look therefore cannot be drawn in the middle of another pass unless the caller sets all of that up again. After a draw, the viewport, blending, clear colour, current program and array buffer binding should be what they were before it, and creating should keep the array buffer binding. The picture itself must not change.

The `draw` function sets up the target for itself and then walks away. It calls `glViewport` with the look's width and height, clears through `juce::OpenGLHelpers::clear`, and disables `GL_BLEND`. The comment above those calls says outright that the viewport and the disabled blending stay set, and that a caller who needs other values must set them. At the end, `draw` binds array buffer 0 and program 0, whatever was bound before.

That is workable when a look is the first thing drawn in a frame. It is awkward when a caller wants the look as one step of a larger pass, for example as a small preview in a corner or into an offscreen target between two other draws. Such a caller has to know exactly which values `draw` touches, and one of them is not even mentioned in the comment: the clear helper has to set the clear colour before it clears, so the Disc background also survives the call.

An example shows the difference. Suppose the caller has viewport (0, 0, 800, 600), blending on, program 12 and array buffer 7, and draws a look at 256 by 144. Under the present lines it gets back viewport (0, 0, 256, 144), blending off, program 0 and array buffer 0. Its next blended draw call lands in the wrong rectangle without a program. Under the new lines it gets back (0, 0, 800, 600), blending on, program 12 and buffer 7, and the look is still drawn at 256 by 144.

The second example is a caller in the default state, with blending off and nothing bound, that draws at 1280 by 720 into a viewport that is already (0, 0, 1280, 720). There the two versions agree on everything except the clear colour. Today it ends as the Disc background, and afterwards it ends as whatever it was, which is (0, 0, 0, 0) in a fresh context.

I want the saved values held by small scope objects and not by a block of locals with matching restore calls at the bottom of `draw`. The restore then sits beside the query it belongs to, and the order takes care of itself: the array buffer goes back first, then the program, then the viewport, clear colour and blending. `TargetStateScope` covers the last three, while `ProgramScope` and `ArrayBufferScope` each bind something for the length of a scope. They go into an anonymous namespace, since nothing outside this code needs them.

Splitting the array buffer into its own scope pays off because `create` has the same habit. It binds the new `vertexBuffer`, uploads the corners, and then binds 0, so creating the looks in the middle of someone's vertex setup loses their binding. Using `ArrayBufferScope` there as well fixes this with the same few lines. The upload itself, with its size, data and `GL_STATIC_DRAW`, stays as it is.

I considered an extra argument on `draw` that asks for the state to be kept. That would alter the declared interface, and it would leave the surprising behaviour as the default. Relying on the values left behind is the less likely wish, so keeping the caller's state is the better unconditional behaviour. The known callers are the background benchmark and the disc renderer. Both pass a width and height for each draw, so neither needs a viewport left over for the next look. Whether the renderer does anything after its draw that leans on the leftover viewport still has to be checked, but I expect that it does not.

The program needs one careful case. OpenGL lets a caller delete a program that is still current; the deletion only takes effect when another program becomes current, and binding the look's program does exactly that. Passing the old id to `glUseProgram` would then raise an error that `draw` does not cause today. So `ProgramScope` asks `glIsProgram` first and falls back to 0, which is the present result. An id of 0 also gives false there, so the ordinary case of no program needs no separate branch. A deleted buffer does not have this problem, because deleting a bound buffer resets the binding to 0 at once.

Blending needs only one direction. `draw` turns `GL_BLEND` off, so the scope turns it on again if it was on, and otherwise there is nothing to do. A look that cannot be drawn returns from `draw` before any of the scopes exist, so no query is made and no state is touched. If `at.position` is negative, the triangle is skipped as now, but the scopes still end normally and the caller's state comes back in that case too.

The vertex attribute is left out on purpose. `draw` points the attribute at its own triangle and disables the array afterwards. Putting that back would mean saving size, type, stride, normalisation, pointer and source buffer, and a partial restore that only re-enables the array would be worse, because it would then read from the triangle's buffer. Code that draws with attributes normally specifies them before its own draw call. The opening comment should state this exception together with the new promise, and the old comment about the viewport and blending has to go, since it becomes false.

The cost is a handful of state queries per draw: viewport, clear colour, blending, program and array buffer. Some drivers may have to synchronise with their worker thread for such queries, so this is not strictly free. With a single draw call per look I expect the cost to be small beside the full-screen fragment work, and the background benchmark is the natural place to confirm that.

A test should set distinctive values, such as a viewport with a non-zero origin, blending on, an unusual clear colour, and a bound program and buffer. It should then draw a look at another size, read those values back and expect them unchanged, with no OpenGL error pending. A second case with blending off should find it still off. For `create`, binding a buffer beforehand and finding it still bound is enough. The pixels of a drawn look should match the present output, because the viewport, clear and disabled blending are in force while the triangle is drawn.

@@ -3,6 +3,10 @@
  * draws it with a single oversized triangle. The order is create, then draw as often as needed,
  * then release while the context is still active. The vertex buffer's id doubles as the sign that
  * drawing is possible, and canDraw checks it together with the look's program.
+ *
+ * A look can be drawn in the middle of a caller's own pass: draw puts back the viewport, blending,
+ * clear colour, program and array buffer that it found, and create puts back the array buffer. The
+ * vertex attribute is the exception; draw points it at the triangle and leaves its array disabled.
  */
 #include "looks/LookProgramSet.h"
 
@@ -10,6 +14,70 @@
 #include "looks/Theme.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Remembers the viewport, the clear colour and whether blending is on, and puts them back at the
+// end of the scope. Blending may only be turned off in between.
+struct TargetStateScope
+{
+    TargetStateScope()
+    {
+        glGetIntegerv (GL_VIEWPORT, viewport);
+        glGetFloatv (GL_COLOR_CLEAR_VALUE, clearColour);
+    }
+
+    ~TargetStateScope()
+    {
+        glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor (clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+
+        if (blending)
+            glEnable (GL_BLEND);
+    }
+
+    GLint viewport[4] {};
+    GLfloat clearColour[4] {};
+    const bool blending = glIsEnabled (GL_BLEND) != 0;
+    JUCE_DECLARE_NON_COPYABLE (TargetStateScope)
+};
+
+// Uses a program until the end of the scope, then the one that was current before.
+struct ProgramScope
+{
+    ProgramScope (juce::OpenGLContext& c, juce::OpenGLShaderProgram& program)
+        : context (c)
+    {
+        glGetIntegerv (GL_CURRENT_PROGRAM, &previous);
+        program.use();
+    }
+
+    // A program that was deleted while current is gone once another one is used, so it is not
+    // bound again.
+    ~ProgramScope() { context.extensions.glUseProgram (glIsProgram ((GLuint) previous) ? (GLuint) previous : 0); }
+
+    juce::OpenGLContext& context;
+    GLint previous = 0;
+    JUCE_DECLARE_NON_COPYABLE (ProgramScope)
+};
+
+// Binds an array buffer until the end of the scope, then the one that was bound before.
+struct ArrayBufferScope
+{
+    ArrayBufferScope (juce::OpenGLContext& c, GLuint buffer)
+        : context (c)
+    {
+        glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &previous);
+        context.extensions.glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    }
+
+    ~ArrayBufferScope() { context.extensions.glBindBuffer (GL_ARRAY_BUFFER, (GLuint) previous); }
+
+    juce::OpenGLContext& context;
+    GLint previous = 0;
+    JUCE_DECLARE_NON_COPYABLE (ArrayBufferScope)
+};
+} // namespace
 
 LookProgramSet::LookProgramSet (juce::OpenGLContext& c)
     : context (c)
@@ -56,9 +124,8 @@
     // the whole -1 to 1 square is covered.
     const GLfloat corners[] = { -1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f };
     context.extensions.glGenBuffers (1, &vertexBuffer);
-    context.extensions.glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+    const ArrayBufferScope boundBuffer (context, vertexBuffer);
     context.extensions.glBufferData (GL_ARRAY_BUFFER, sizeof (corners), corners, GL_STATIC_DRAW);
-    context.extensions.glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
 void LookProgramSet::release()
@@ -87,13 +154,13 @@
     const auto& at = locations[(size_t) look];
     auto& gl = context.extensions;
 
-    // The viewport and the disabled blending stay set after the call; a caller that needs other
-    // values sets them itself.
+    // The caller's viewport, clear colour and blending come back when this goes out of scope.
+    const TargetStateScope callersState;
     glViewport (0, 0, width, height);
     juce::OpenGLHelpers::clear (Theme::get (Theme::Look::Disc).background);
     glDisable (GL_BLEND);
 
-    programs[(size_t) look]->use();
+    const ProgramScope usedProgram (context, *programs[(size_t) look]);
     gl.glUniform2f (at.res, (GLfloat) width, (GLfloat) height);
     gl.glUniform1f (at.time, f.time);
     gl.glUniform1f (at.intro, f.intro);
@@ -106,7 +173,7 @@
     gl.glUniform1f (at.spin, f.spin);
     gl.glUniform1fv (at.spec, (GLsizei) f.spec.size(), f.spec.data());
 
-    gl.glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+    const ArrayBufferScope boundBuffer (context, vertexBuffer);
 
     // A location of -1 would turn into a huge index when cast, so then only the cleared background
     // remains.
@@ -118,7 +185,4 @@
         glDrawArrays (GL_TRIANGLES, 0, 3);
         gl.glDisableVertexAttribArray ((GLuint) at.position);
     }
-
-    gl.glBindBuffer (GL_ARRAY_BUFFER, 0);
-    gl.glUseProgram (0);
 }
